While the menus are in use, the highlight in a pull-down moves only with the Up and Down arrows, and the bar only with Left and Right. Home, End and the mouse wheel do nothing to it, although mouseon() promises that the menus act on the wheel. Home and End should go to the top and bottom item of an open menu, or pull down the first and last menu from the bar. The wheel should move through the items, or between menus when turned over the titles or while no menu is down, stopping at the ends. The arrow keys must keep wrapping round.

The menu dialogue has two places where a key moves something. In chooseitem(), the branch for keyup and keydown takes the highlight off the current item and stores the hotkey of the item that step_item() finds. In trough(), the branch for keyleft and keyright takes the highlight off the title, lets the neighbour lambda pick the next menu and opens it. Neither condition mentions any other moving key, so Home, End and the wheel never reach this code.

The wheel matters most, because the library makes a promise about it. The documentation of mouseon() says that a turn of the wheel arrives through getkey() as keywheelup or keywheeldown and that the menus act on these codes. Clicks already have a branch in chooseitem(). A user who has opened a menu with a click therefore has to go back to the keyboard to move the highlight, while wintext() already turns its pages with the wheel.

The simplest idea is to translate the wheel into keyup and keydown before the branches run. I decide against it because step_item() wraps round the menu. For a single key press that is convenient, but a wheel usually delivers several codes in one movement, and the highlight would run past the bottom and start again at the top. I want a wheel movement to come to rest at the end of the menu, so it needs its own step.

That step is scroll_item(). It follows nextitem or previousitem and passes over separators, which have hotkey 0. When it runs off the list, it returns the item it started from. This also covers a menu that ends in a separator: from the lowest real item the walk meets the separator, then null, and the highlight stays where it is.

Home is easy, because a menu's first item is never a separator, as the comment above step_item() states. End needs more care, since nothing in that comment says the same of itemlast. If I stored the hotkey of a separator, itemlasthot would become 0 and no longer name an item that can be highlighted. So bottom_item() walks up from itemlast until it finds an item with a hotkey, and the first item ends the search at the latest.

I gather these choices in moved_item(), which returns the target item for a moving key and null for any other key. The branch in chooseitem() then keeps its shape: it draws the current item without the highlight and stores the hotkey of the target. Up and Down still go through step_item() with the same arguments, so their wrapping does not change. Unavailable items can still be highlighted, because none of the helpers looks at availflag.

Take a pull-down with the items N, O, a separator and X, and the highlight on N. Today End, code 335, fails the test for 328 and 336, so itemlasthot keeps its value. With moved_item() it becomes 'X'. From X, a turn of the wheel down, code 514, finds no nextitem and leaves the highlight on X, whereas Down, code 336, still wraps to N. From O, the same turn of the wheel passes over the separator and reaches X.

The position of the mouse matters as well. With the mouse over the titles on row 1, a user who turns the wheel more likely means the menus than the items below. mousepos() reports the cell of the last mouse code, wheel included, so the existing clicked() helper can supply the row. wheel_on_bar() tests for a wheel code first, because for an ordinary key the stored position would be stale.

For that case chooseitem() has to tell trough() which menu comes next. Returning keyleft or keyright would bring back the wrapping that I want to avoid for the wheel. Returning the wheel code itself would add a result that chooseitem() does not document. The letter of a menu to switch to is already a documented result, so I return the hotkey of the neighbouring menu. At either end moved_menu() gives back the same menu, and chooseitem() simply goes on reading keys.

moved_menu() does for the titles what moved_item() does for the items, and it replaces the neighbour lambda. The arrows wrap by way of menulast and menufirst as they do in the lambda, the wheel stops at the outer menus, and Home and End name the two ends directly. Keeping the lambda beside it would leave two versions of the same left and right rule.

While only a title is highlighted, Left and Right pull the neighbouring menu down at once, and I let Home and End do the same. The wheel should not. If its first step opened a menu, the next step, with the mouse below row 1, would suddenly move through items instead of titles. So in the bar state the wheel moves the highlight alone, wherever the mouse is, and the user opens the menu with Enter, Down or a click. With the titles F, E and V and E highlighted, code 514 does nothing today; afterwards V is highlighted with no menu down, and a second turn leaves it there. Home, code 327, pulls F down.

One trap lies in the code that handles the result of chooseitem(). It would be tempting to pass every choice to moved_menu(), but a choice can also be the value of an item, and a program might well use 327 or 513 as such a value. The condition there therefore stays restricted to keyleft and keyright, and moved_menu() only works out the target for those two.

keycodes.h has no names for Home and End. I define keyhome and keyend locally as 256 plus the scan codes 71 and 79, which is the rule that header gives for extended keys and which fits keypgdn at 337. The opening comment, which speaks of a keyboard dialogue, and the comment on clicked() need new wording, since the mouse now has a larger part and the position may come from the wheel.

Tests should pin down End in a menu whose last line is a separator, the wheel stopping at both ends of a menu while the arrows wrap, and the wheel over row 1 switching menus without wrapping. For the bar they should check that the wheel moves the title without opening a menu and that Home and End open the outer ones. An item whose value is 327 should still be returned by trough() unchanged. Programs pass every key from getkey() to trough(), so it is also worth checking that a wheel code still comes back unchanged when no menu is in use; the code before the loop, which decides that, is left as it is.

@@ -1,5 +1,5 @@
-// The keyboard dialogue of the menu bar: highlighting titles, pulling menus
-// down, moving through items and choosing one.
+// The dialogue of the menu bar, by keyboard and mouse: highlighting titles,
+// pulling menus down, moving through items and choosing one.
 #include <new>
 
 #include "hotkeys.h"
@@ -22,6 +22,11 @@
 constexpr char alt_letters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr int first_alt_code = 256 + 0x10;
 constexpr int last_alt_code = first_alt_code + static_cast<int>(sizeof alt_letters) - 2;
+
+// The keys that jump to an end of a menu or of the bar; like every extended
+// key, 256 plus the PC scan code.
+constexpr int keyhome = 256 + 71;
+constexpr int keyend = 256 + 79;
 
 // The item above (or below) from, wrapping round the menu and stepping over
 // separators. A menu's first item is never a separator, so this ends.
@@ -36,6 +41,45 @@
   return item;
 }
 
+// The item above (or below) from for a turn of the wheel: separators are
+// stepped over, but at the end of the menu the highlight stays where it is,
+// so that a long turn comes to rest there.
+tmenuitem* scroll_item(tmenuitem* from, bool down) {
+  tmenuitem* item = from;
+  do {
+    item = down ? item->nextitem : item->previousitem;
+  } while (item != nullptr && item->hotkey == 0);
+  return item != nullptr ? item : from;
+}
+
+// The lowest item that is not a separator. A menu's last item may be one;
+// its first never is, so the search ends there at the latest.
+tmenuitem* bottom_item(const tmenu* menu) {
+  tmenuitem* item = menu->itemlast;
+  while (item->hotkey == 0 && item->previousitem != nullptr) item = item->previousitem;
+  return item;
+}
+
+// The item that key moves the highlight to: the arrows wrap round the menu,
+// the wheel stops at its ends, Home and End go there at once. Null for a key
+// that does not move the highlight.
+tmenuitem* moved_item(const tmenu* menu, tmenuitem* from, int key) {
+  switch (key) {
+    case keyup:
+    case keydown:
+      return step_item(menu, from, key == keydown);
+    case keywheelup:
+    case keywheeldown:
+      return scroll_item(from, key == keywheeldown);
+    case keyhome:
+      return menu->itemfirst;
+    case keyend:
+      return bottom_item(menu);
+    default:
+      return nullptr;
+  }
+}
+
 // The menu whose title (with the blank either side, as it is highlighted)
 // holds the cell col, row; null anywhere else.
 tmenu* title_at(tmenu* first, int col, int row) {
@@ -57,9 +101,43 @@
   return nullptr;
 }
 
-// Where the last click was.
+// Where the last click or turn of the wheel was.
 void clicked(int& col, int& row) {
   mousepos(&col, &row);
+}
+
+bool is_wheel(int code) {
+  return code == keywheelup || code == keywheeldown;
+}
+
+// Whether key is a turn of the wheel over the titles on row 1.
+bool wheel_on_bar(int key) {
+  if (!is_wheel(key)) return false;
+  int col = 0, row = 0;
+  clicked(col, row);
+  return row == 1;
+}
+
+// The menu that code leads to from menu: the arrows wrap round the bar, the
+// wheel stops at its ends (giving menu itself), Home and End go there at
+// once. Null for a code that does not lead along the bar.
+tmenu* moved_menu(const tmenubar& bar, tmenu* menu, int code) {
+  switch (code) {
+    case keyleft:
+      return menu->previousmenu != nullptr ? menu->previousmenu : bar.menulast;
+    case keyright:
+      return menu->nextmenu != nullptr ? menu->nextmenu : bar.menufirst;
+    case keywheelup:
+      return menu->previousmenu != nullptr ? menu->previousmenu : menu;
+    case keywheeldown:
+      return menu->nextmenu != nullptr ? menu->nextmenu : menu;
+    case keyhome:
+      return bar.menufirst;
+    case keyend:
+      return bar.menulast;
+    default:
+      return nullptr;
+  }
 }
 
 // The title the last click was on, if any.
@@ -117,9 +195,17 @@
     } else if (key == keyesc || key == keyf10 || key == keyleft || key == keyright) {
       result = key;
       chosen = true;
-    } else if (key == keyup || key == keydown) {
+    } else if (wheel_on_bar(key)) {
+      // Over the titles the wheel switches to the neighbouring menu; at the
+      // end of the bar it does nothing.
+      const tmenu* target = moved_menu(*this, menu, key);
+      if (target != menu) {
+        result = target->hotkey;
+        chosen = true;
+      }
+    } else if (const tmenuitem* target = moved_item(menu, current, key)) {
       itemdraw(window, current, 0);
-      menu->itemlasthot = step_item(menu, current, key == keydown)->hotkey;
+      menu->itemlasthot = target->hotkey;
     } else if (key == keyclick) {
       // An item chooses itself when available; an unavailable one and a
       // separator do nothing. Another title switches to its menu, this
@@ -175,13 +261,6 @@
     next = state::done;
   }
 
-  auto neighbour = [this](bool right) {
-    const tmenu* menu = menuexist(menulasthot);
-    const tmenu* target = right ? menu->nextmenu : menu->previousmenu;
-    if (target == nullptr) target = right ? menufirst : menulast;
-    menulasthot = target->hotkey;
-  };
-
   while (next != state::done) {
     menudraw(menulasthot, 1);
     if (next == state::bar) {
@@ -189,10 +268,12 @@
       if (code >= 0 && code <= 255) code = fold(code);
       if (code == keyenter || code == keydown) {
         next = state::open;
-      } else if (code == keyleft || code == keyright) {
+      } else if (const tmenu* target = moved_menu(*this, menuexist(menulasthot), code)) {
+        // A key pulls down the menu it leads to; the wheel only moves the
+        // highlight along the titles, wherever the mouse is.
         menudraw(menulasthot, 0);
-        neighbour(code == keyright);
-        next = state::open;
+        menulasthot = target->hotkey;
+        if (!is_wheel(code)) next = state::open;
       } else if (code == keyesc) {
         menudraw(menulasthot, 0);
         result = 0;
@@ -222,7 +303,7 @@
     } else if (choice == keyf10) {
       next = state::bar;
     } else if (choice == keyleft || choice == keyright) {
-      neighbour(choice == keyright);
+      menulasthot = moved_menu(*this, menuexist(menulasthot), choice)->hotkey;
     } else if (is_letter(choice)) {
       menulasthot = static_cast<std::int16_t>(choice);
     } else {
